When -echo is given twice on one command line, the later use replaces the file but still obeys style words such as norendercommand from the earlier one. The later -echo should decide the style alone, so that its file is not silently written without render commands.

setEcho assigns values[0] to line.echo, so a second -echo replaces the file of the first. The style is treated differently. The words norendercommand, incremental and explode each set one member of line.echoStyle, and none of these branches sets a member back. A second use therefore starts from whatever the first one left there. Since the style words stand behind a file, I expect them to apply to that file and not to a later one.

With "-echo a.mi norendercommand -echo b.mi", line.echo ends as b.mi, but line.echoStyle.renders is still false, so b.mi lacks the render commands although nobody asked for that. With the new lines renders is true again, which is its default in EchoStyle. With "-echo a.mi explode -echo b.mi incremental", both explodes and incremental are true today; afterwards only incremental is.

I collect the words in a local EchoStyle that starts from its defaults, and assign it to line.echoStyle once the loop is through. Clearing line.echoStyle at the top of the function would give the same result for valid words. I prefer the local value because an unknown word throws UsageError from inside the loop, and then no half-built style is left in the CommandLine. Adding words that switch each flag back would only push the problem onto the user.

A single -echo gives the same style as before, because CommandLine starts with a default EchoStyle too. Someone who spreads the words over two uses, as in "-echo a.mi norendercommand -echo a.mi incremental", now gets only the incremental style and has to put both words behind one -echo. Warnings from an earlier use stay in line.warnings; their text names the file they belong to, so they remain clear. A test should run both two-use examples and check all three flags as well as line.echo, and also check that one use with several words still combines them.

@@ -80,9 +80,12 @@
 
 /// Words behind the file of -echo.
 void setEcho(Line& line, const Values& values) {
-    // The first value is the file; the words behind it are read in order and change echoStyle or
-    // add a warning, and an unknown word throws.
+    // The first value is the file; the words behind it are read in order and change the style or
+    // add a warning, and an unknown word throws. The style begins with its defaults, so that each
+    // use replaces the file and the whole style of the uses before: "-echo a norendercommand
+    // -echo b" writes b with its render commands.
     line.echo = values[0];
+    EchoStyle style;
     for (std::size_t i = 1; i < values.size(); ++i) {
         const std::string& word = values[i];
         const auto without = [&](const char* because) {
@@ -91,11 +94,11 @@
         if (word == "ascii" || word == "source")
             continue;  // so it is anyway
         else if (word == "norendercommand")
-            line.echoStyle.renders = false;
+            style.renders = false;
         else if (word == "incremental")
-            line.echoStyle.incremental = true;
+            style.incremental = true;
         else if (word == "explode") {
-            line.echoStyle.explodes = true;
+            style.explodes = true;
             if (i + 1 < values.size() && isInteger(values[i + 1])) ++i;  // each object is a file, whatever its depth
         } else if (word == "approx")
             without("geometry is written as the scene gives it");
@@ -112,6 +115,7 @@
                             "or explode",
                             word));
     }
+    line.echoStyle = style;
 }
 
 // The first of a word's names is the one help shows first, the others are aliases such as v.
